The campaign machine test decides whether an enemy machine drove towards the player by comparing numbers from different battles. The least x a kind was seen at is taken over all of a level's battles, but where it came from is whatever the last battle with that kind recorded. A machine that stood still can pass as driving, and a real drive can go uncounted. Each battle should be measured by its own log. A machine kind foreign to the level should also be reported with the seed of the battle that fielded it. Pin the measuring rule with small fixed examples.

The test keeps one `seen` map per level, keyed by machine kind, and fills it from every seed's battle. Each entry holds two numbers, `spawnX` and `nearestX`. After the last seed, a kind counts towards `drove` when `nearestX < spawnX - 3`. That comparison only means something when both numbers describe the same battle, and the present code does not ensure that.

The two fields have different lifetimes. A second map, also called `spawnX`, is declared inside the seed loop, and its `emplace` keeps the first spawn of a kind in that battle. The value is then copied into `seen[kind].spawnX`, so every later battle overwrites what an earlier one stored. `nearestX` goes through `std::min` and is never reset between seeds, so it is the least x over all the battles so far. The final comparison therefore sets the last battle's origin against the best sighting from any battle.

This can be wrong in both directions. Suppose a vehicle comes at 10 in the first battle and is later seen at 10, then comes at 14 in the second and is later seen at 14. It never moves, yet the pooled entry ends with `spawnX` 14 and `nearestX` 10. Since 10 is less than 11, the kind counts as having driven. With each battle measured alone, 10 is not less than 7 and 14 is not less than 11, so nothing is counted.

Now suppose the vehicle comes at 10 and is seen at 6 in the first battle, then comes at 6 and stays at 6 in the second. The pooled entry holds 6 and 6, and 6 is not less than 3, so the real drive of the first battle is lost. Measured by battle, the first gives 6 less than 7, which is a drive. The outcome should not depend on which seed happens to be played last.

I want one map of sightings per battle, collected in a vector for the level. The map moves inside the seed loop and takes over the job of the separate `spawnX` map. `try_emplace` keeps the first spawn exactly as `emplace` does now, and the following `std::min` line works unchanged on the new local `seen`. The two numbers then share one scope, so they cannot come from different battles.

A smaller alternative would be to keep the pooled map and compute a boolean at the end of each battle. That would fix the count, but it would leave the rule buried in a test that has to run whole battles, where nobody can feed it chosen positions. Putting the comparison in a small member of `Seen`, and the walk over battles in a helper function, lets short tests exercise the rule with plain numbers. The helper returns a set of kinds, so a kind that drives in two battles of a level still adds one to `drove`, as the pooled map did.

I also considered requiring a drive in every battle, or at least on every level. The comment before the last check argues against that: battles often end before a late machine is seen again. So `drove` stays a sum over the levels, and the final `EXPECT_GT(drove, 0)` stays as it is. Only what feeds the sum becomes stricter.

The check for kinds outside the repertoire fits naturally into the seed loop once each battle has its own map. Today it runs after all the seeds under a trace that names only the level, so a failure does not say which battle fielded the foreign kind. Inside the loop it runs under the trace that carries both level and seed. It rejects the same cases, because a kind is in the pooled map exactly when some battle put it there. The check for expected kinds has to stay at level scope, since it asks whether a kind came in at least one battle, so it becomes a search over the collected maps.

One edge case is a machine that comes and is never mentioned again. Its `nearestX` stays at 1e9, which is never less than the origin minus 3, so it does not count as driving. Another is a kind that comes several times in one battle: the origin remains that of the first arrival, which is the present behaviour and which I have no reason to change here. The threshold is strict as well, so a machine seen exactly three units nearer has not driven enough.

I am leaving one limit alone. The condition that accepts a later sighting looks only at the kind and at the event not being a spawn; it does not ask for a side. A vehicle of the player's could therefore probably be taken for an enemy one of the same kind. Whether later records carry a side has to be checked where the log is written, and guessing at it here could break a test that passes. Measuring by battle is right whatever the answer to that is.

The stricter count should still be above zero with the game as it stands. Enemy machines probably come at much the same x in every battle of a level, and in that case the pooled and the separate comparisons agree on any true drive. That is an inference about the game's spawn points, so the full campaign test has to confirm it.

The new tests should pin the two examples above, because each gives the opposite answer under pooled numbers. They should also pin that a kind driving in two battles is one kind, and that the boundary is strict: from 10, a sighting at 7 is not a drive and one at 6.5 is. A machine never seen again belongs there too. These tests need no game binary, so they fail quickly and point straight at the rule.

@@ -51,9 +51,30 @@
 };
 
 struct Seen {
-    float spawnX = 0;
-    float nearestX = 1e9f;  // the least x it was later seen at
+    float spawnX = 0;       // where the first of its kind came in the battle
+    float nearestX = 1e9f;  // the least x the kind was later seen at in the same battle
+    bool drove() const { return nearestX < spawnX - 3; }
 };
+
+// The enemy's machines by kind, as the log of one battle shows them.
+using Sightings = std::map<std::string, Seen>;
+
+bool cameInAny(const std::vector<Sightings>& battles, const std::string& kind) {
+    return std::any_of(battles.begin(), battles.end(),
+                       [&](const Sightings& seen) { return seen.contains(kind); });
+}
+
+// The kinds that drove towards the player in at least one of the battles. A kind may come at
+// another place in another battle, so it is measured from where it came in the same one.
+std::set<std::string> kindsThatDrove(const std::vector<Sightings>& battles) {
+    std::set<std::string> kinds;
+    for (const Sightings& seen : battles) {
+        for (const auto& [kind, s] : seen) {
+            if (s.drove()) kinds.insert(kind);
+        }
+    }
+    return kinds;
+}
 
 TEST(CampaignMachines, TheEnemyFieldsItsGroundMachinesOnTheChainsOfItsLevel) {
     // Two kinds of squads and a transport; the stand-in presses all three slots.
@@ -65,13 +86,13 @@
     };
     int drove = 0;  // kinds of a level seen driving towards the player
     for (const LevelCase& c : cases) {
-        std::map<std::string, Seen> seen;  // the enemy's machines by kind, over the level's battles
+        std::vector<Sightings> battles;  // what each of the level's battles showed
         for (int seed : c.seeds) {
             SCOPED_TRACE("level " + std::to_string(c.level) + ", seed " + std::to_string(seed));
             const auto events = playToTheEnd(c.level, seed, army);
             ASSERT_FALSE(events.empty());
             int ends = 0, transports = 0;
-            std::map<std::string, float> spawnX;
+            Sightings seen;
             for (const auto& e : events) {
                 ends += e["event"] == "end";
                 const std::string name = e.value("name", "");
@@ -80,32 +101,56 @@
                 if (e["event"] == "spawn" && e["side"] == "left")
                     transports += name == "vehicle_type1(Clone)";
                 if (e["event"] == "spawn" && e["side"] == "right") {
-                    spawnX.emplace(kind, e["x"].get<float>());
-                    seen[kind].spawnX = spawnX[kind];
+                    seen.try_emplace(kind, Seen{e["x"].get<float>()});
                     if (c.level == 9) {
                         EXPECT_EQ(name, "vehicle_type1(Clone)") << "level 9 knows only the first transport";
                     }
-                } else if (spawnX.contains(kind) && e["event"] != "spawn") {
+                } else if (seen.contains(kind) && e["event"] != "spawn") {
                     seen[kind].nearestX = std::min(seen[kind].nearestX, e["x"].get<float>());
                 }
             }
             EXPECT_EQ(ends, 1) << "played to its end";
             EXPECT_GT(transports, 0) << "the stand-in presses the transport's slot";
+            for (const auto& [code, name] : kKindNames) {
+                if (!c.repertoire.contains(code)) {
+                    EXPECT_FALSE(seen.contains(name)) << name << " is not of this level";
+                }
+            }
+            battles.push_back(seen);
         }
         SCOPED_TRACE("level " + std::to_string(c.level));
         for (const auto& [code, name] : kKindNames) {
             if (c.expected.contains(code)) {
-                EXPECT_TRUE(seen.contains(name)) << name << " never came";
-            }
-            if (!c.repertoire.contains(code)) {
-                EXPECT_FALSE(seen.contains(name)) << name << " is not of this level";
+                EXPECT_TRUE(cameInAny(battles, name)) << name << " never came";
             }
         }
-        for (const auto& [kind, s] : seen) drove += s.nearestX < s.spawnX - 3;
+        drove += static_cast<int>(kindsThatDrove(battles).size());
     }
     // Battles often end before a late machine is seen again; some must have been seen on the way.
     EXPECT_GT(drove, 0) << "no enemy machine was ever seen nearer the player than where it came";
 }
 
+// A battle in which the enemy's vehicle came at `spawnX` and was later seen as near as `nearestX`.
+Sightings vehicleBattle(float spawnX, float nearestX) {
+    return {{"vehicle", Seen{spawnX, nearestX}}};
+}
+
+TEST(CampaignMachines, AMachineIsMeasuredFromWhereItCameInTheSameBattle) {
+    const std::set<std::string> none{};
+    const std::set<std::string> vehicle = {"vehicle"};
+    // Further right in the later battle, and standing still in both: no drive.
+    EXPECT_EQ(kindsThatDrove({vehicleBattle(10, 10), vehicleBattle(14, 14)}), none);
+    // The earlier battle's drive counts, wherever the later one's vehicle came.
+    EXPECT_EQ(kindsThatDrove({vehicleBattle(10, 6), vehicleBattle(6, 6)}), vehicle);
+    // Driving in both battles, it is still one kind.
+    EXPECT_EQ(kindsThatDrove({vehicleBattle(10, 6), vehicleBattle(12, 5)}), vehicle);
+}
+
+TEST(CampaignMachines, AMachineHasDrivenOnceItIsMoreThanThreeUnitsNearer) {
+    EXPECT_FALSE((Seen{10, 7}.drove()));
+    EXPECT_TRUE((Seen{10, 6.5f}.drove()));
+    EXPECT_FALSE(Seen{10}.drove()) << "it was never seen again";
+}
+
 }  // namespace
 }  // namespace tv
